The setup dialog offers its log file setting only as a plain text field, so the user has to type the whole path by hand. A mistyped folder goes unnoticed there. Let the user pick the log file from a file dialog, by mouse from the field itself or by pressing Ctrl+O in it. The dialog should start from the path already entered, and should neither create the file nor ask about replacing it. Cancelling leaves the field alone, and a path too long for the setting is refused with a warning. The built-in Help text should mention the key.

In the constructor, every field that is not a check box becomes an MQLineEdit with a maximum length, a text and perhaps a password echo mode or an integer validator. The log file field gets no treatment of its own. It is a path, yet it is handled exactly like a description or a proxy name, so the user must remember the path and type it without help.

A wrong path is easy to miss. If the user means /var/log/odbc.log but types /var/lgo/odbc.log, the field accepts the text without comment, because nothing in the loop looks at the file system. The mistake probably surfaces only later, when the driver cannot write its log. A relative name such as odbc.log is also accepted, although its meaning depends on the working directory of whichever process loads the driver. A file dialog avoids both problems, because it shows folders that exist and returns an absolute path.

The first design I consider is a Browse button beside the field, in a small container widget that holds both. I reject it because the loop passes w to addRow, then asks labelForField(w) for the label and stores w in fields_[i]. With a container, the row widget and the edit become two different objects. The label's mnemonic then needs its buddy set by hand, and the what's-this text on the label needs a second lookup.

QLineEdit can already carry an action at its trailing edge, drawn as a small icon inside the field. With addAction the edit stays the row widget, so the label, the mnemonic, the tool tip and the index match in fields_ all work as they do now. The icon is also not a QPushButton, so it cannot take over the default button role when the user presses Enter. The loop itself only needs one condition on kFieldLogFile.

An icon inside a line edit does not take keyboard focus, so the action also needs a shortcut. I use Ctrl+O with Qt::WidgetShortcut, which makes it fire only while the log file field has the focus. The key text sits in one constant, kBrowseKeys, which feeds the shortcut, the action's tool tip and the built-in Help text, so these three cannot drift apart. The Help box keeps its present sentences and gains one about this key.

Where the file dialog opens deserves some care. With an empty field I start in the home folder and offer no name. If the text names an existing folder, I open that folder. Otherwise I take the folder part of the text and walk upwards until I reach one that exists, keeping the file name. The loop also stops at the root, so it always ends.

Take /var/log/app/odbc.log on a machine where /var/log exists but app does not. Today the field simply holds that text. With the new lines, the file dialog opens in /var/log and offers odbc.log as the name. If the user accepts, the field then holds /var/log/odbc.log. If the user cancels, it still holds /var/log/app/odbc.log. Falling back to the home folder in this case would be simpler, but it would throw away the part of the path that was right.

The log file may or may not exist yet, so the dialog has to allow a new name. That calls for QFileDialog::AcceptSave with AnyFile. In that mode Qt normally asks whether an existing file should be replaced, which would be misleading here, since choosing a path writes nothing to it. I therefore set DontConfirmOverwrite and label the accept button Select. The filter for all files comes first, so an existing log with an unusual extension is not hidden from the user.

Length is the other edge. The edit's limit is kTextLimit, which is kDsnText - 1, or 1023, and setMaxLength counts UTF-16 units. The settings record, however, counts bytes of UTF-8. A chosen path of 1100 ASCII characters would be cut to 1023 by the edit, and the field would then name a different file. A path of 600 characters that each take two bytes would pass the edit's limit but be cut in the settings record. I measure the UTF-8 form before touching the field, and I show a warning and keep the old text when it exceeds kTextLimit.

To place an accepted path I select the whole text and call insert instead of setText. QLineEdit clears its undo history in setText, whereas insert is an ordinary change that Ctrl+Z can take back. A user who picks the wrong file can therefore recover the path that was there before. Afterwards the focus returns to the field, ready for the next key.

The dialog promises that no exception leaves a slot, and try_slot is what keeps that promise today. It takes a pointer to a Setup member, so the new action cannot use it without a new member function, which the class would have to declare. I move its try and catch blocks into a small template, guarded, that accepts any callable. try_slot then calls guarded with the member pointer wrapped in a lambda, and the action's lambda calls guarded directly. The warning title and both warning texts stay the same for the existing slots.

One detail of timing matters. When the loop creates the edit, it has no parent yet, so edit->window() at that moment is the edit itself. The parent for the file dialog and for the warning boxes must therefore be looked up when the action is triggered, not when it is connected. Both the lambda and choose_log_file call edit->window() at that later point, when the layout has already placed the edit in the setup dialog.

Nothing changes in how the chosen path reaches the settings. The field is still the same line edit, and the path is ordinary text in it, so OK and Test should pick it up as they do typed text. The action is there in both modes of the dialog, because the condition depends only on the field index. I leave the logging check box alone when a file is chosen: picking a path does not say that logging should be on.

A test should check that the log file edit carries the action and that another text field does not. It can trigger the action, find the QFileDialog, and reject it to see that the text is unchanged. Accepting a name in a temporary folder should put the absolute path into the field, and undo should restore the old text. A second case can start from a path whose last folder is missing and check that the dialog opens in the nearest folder that exists. An existing file should be accepted without a question and keep its contents.

@@ -1,16 +1,21 @@
-// The Setup dialog: layout and the OK, Cancel, Test and Help slots.
+// The Setup dialog: layout, the OK, Cancel, Test and Help slots, and the log file chooser.
 #include "setup/setup_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
@@ -24,6 +29,9 @@
 
 // Window title in kComplete mode; kConfigure uses kSetupTitle.
 constexpr const char *kPromptTitle = "Corvane Paypal ODBC Driver";
+// Opens the file dialog while the log file field has the focus; the action's tool tip and the
+// built-in Help text name the same key.
+constexpr const char *kBrowseKeys = "Ctrl+O";
 
 QString q(const std::string &s) {
     return QString::fromStdString(s);
@@ -49,6 +57,86 @@
     if (dir.empty()) return {};
     QString path = q(dir) + QStringLiteral("/odbc-paypal.html");
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// Runs `body` on behalf of a slot; any exception becomes a warning box over `dialog`, titled like
+// it.
+template <typename Body>
+void guarded(QWidget *dialog, Body body) {
+    // Nothing may unwind into Qt's event loop or the host application.
+    try {
+        body();
+    } catch (const std::exception &e) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromUtf8(e.what()));
+    } catch (...) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), QStringLiteral("Unexpected failure"));
+    }
+}
+
+// Where the log file dialog opens: an existing folder and the name to offer there (may be empty).
+struct LogFileStart {
+    QString dir;
+    QString name;
+};
+
+// For example "/var/log/app/odbc.log" without a folder "app" gives "/var/log" and "odbc.log".
+LogFileStart log_file_start(const QString &text) {
+    if (text.isEmpty()) return {QDir::homePath(), QString()};
+    QFileInfo info(text);
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    // Climb to the nearest folder that exists, so the part of the path that is right is kept.
+    QDir dir = info.absoluteDir();
+    while (!dir.exists() && !dir.isRoot()) dir = QFileInfo(dir.absolutePath()).absoluteDir();
+    return {dir.absolutePath(), info.fileName()};
+}
+
+// Lets the user pick the log file and puts its absolute path into `edit`; on cancel, or when the
+// path does not fit the setting, the text stays as it was.
+void choose_log_file(QLineEdit *edit) {
+    const LogFileStart start = log_file_start(edit->text());
+    QFileDialog dialog(edit->window(), QStringLiteral("Choose the log file"), start.dir);
+    // The file need not exist yet, hence a save dialog; but only its path is taken and nothing is
+    // written, so there is no question about replacing an existing file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+    dialog.setNameFilters(
+        {QStringLiteral("All files (*)"), QStringLiteral("Log files (*.log)")});
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    // The setting is limited in UTF-8 bytes; a path cut to fit would name another file.
+    if (path.toStdString().size() > kTextLimit) {
+        QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                             QStringLiteral("The path of the log file is too long."));
+        return;
+    }
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the old path back.
+    edit->selectAll();
+    edit->insert(path);
+    edit->setFocus();
+}
+
+// Adds the folder icon at the end of the log file field. It sits inside the edit, so the edit
+// remains the widget of its form row.
+void add_browse_action(QLineEdit *edit) {
+    const QString keys = QString::fromUtf8(kBrowseKeys);
+    const QString tip = QStringLiteral("Choose the log file (%1)").arg(keys);
+    auto *action = new QAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               QStringLiteral("Browse"), edit);
+    action->setToolTip(tip);
+    action->setWhatsThis(tip);
+    // The icon takes no keyboard focus; the key works while the edit has it.
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // window() is asked for on each trigger: the edit has no parent yet when this connects.
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        guarded(edit->window(), [edit] { choose_log_file(edit); });
+    });
+    edit->addAction(action, QLineEdit::TrailingPosition);
 }
 
 }  // namespace
@@ -84,6 +172,8 @@
             // the edit and freed with it.
             if (i == kFieldQueryTimeout || i == kFieldMaxNum)
                 edit->setValidator(new QIntValidator(0, 1000000000, edit));
+            // The log file can be typed or picked from a file dialog.
+            if (i == kFieldLogFile) add_browse_action(edit);
             w = edit;
         }
         w->setToolTip(QString::fromUtf8(f.tip));
@@ -122,14 +212,7 @@
 // Slots doing real work run through here with a member pointer such as &Setup::ok_body; any
 // exception becomes a warning box titled like the dialog, and the dialog stays open.
 void Setup::try_slot(void (Setup::*body)()) {
-    // Nothing may unwind into Qt's event loop or the host application.
-    try {
-        (this->*body)();
-    } catch (const std::exception &e) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
-    } catch (...) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Unexpected failure"));
-    }
+    guarded(this, [this, body] { (this->*body)(); });
 }
 
 // qobject_cast picks check box or line edit per index, so the form is overwritten with whatever is
@@ -260,7 +343,9 @@
     }
     text += QStringLiteral(
         "</table><p>Test connects with these settings and obtains an access token. "
-        "Press Shift+F1 on a field for its description.</p>");
+        "Press Shift+F1 on a field for its description. "
+        "Press %1 in the log file field to choose the file.</p>")
+                .arg(QString::fromUtf8(kBrowseKeys));
     QMessageBox box(QMessageBox::Information, QStringLiteral("Help"), text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::RichText);
     box.exec();
